The batch save tests never load a document through a symbolic link. Cover a link that is pointed at another file before the commit: the contents must reach the file that was loaded, because writing to the link's new target would destroy an unrelated document.

LocateLoadedFile resolves symbolic links once, at the load, and LoadedFile then keeps the folder open together with the name in it. A save therefore never resolves the user's path again. SaveBatch depends on this more than a single save does, because a file can wait a long time between Add and Commit. The batch tests cover hard links, but they load every document by its own name, so a batch that followed a link again at the commit would go unnoticed.

The test should change the link between Add and Commit, since that is the interval a batch introduces. A link that stays put would only show that loading through it works, and would pass even if the path were resolved a second time. The link has to be made once and then replaced, so I put both steps into a small fixture helper, PointLink. It removes whatever stands at the link's name and creates the symbolic link. std::filesystem::remove only returns false when nothing is there, so the first call needs no special case.

With two files, "0.txt" holds "alt 0" and "1.txt" holds "alt 1". The link "verweis" leads to "0.txt" when the batch takes the file with "neu 0\n", and to "1.txt" when Commit runs. After that, "0.txt" must hold "neu 0\n" with status kSaved, and "1.txt" must still hold "alt 1". At present nothing checks this sequence; with the new test, a commit that wrote through the link would fail on the contents of both files.

Two further checks matter. The link must still be a link to "1.txt", because a rename over the link's own name would turn it into a regular file; read_symlink throws in that case, which also fails the test. The folder must hold three entries, the two files and the link, so a leftover temporary name shows up. SaveBatch itself needs no change, as its headers already promise this behaviour.

@@ -67,6 +67,12 @@
   // MakeFiles' "alt <i>", so an unsaved file is easy to spot.
   static std::string NewContents(std::size_t i) {
     return "neu " + std::to_string(i) + "\n";
+  }
+
+  // Makes `link` a symbolic link to `target`, in place of what stood there.
+  static void PointLink(const std::string& link, const std::string& target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
   }
 
   testing::TempDir dir_;
@@ -162,6 +168,22 @@
   EXPECT_EQ(InodeOf(paths[1]), inode);
   EXPECT_EQ(ReadFile(second), NewContents(1));
   EXPECT_EQ(ReadFile(paths[2]), NewContents(2));
+}
+
+TEST_F(SaveBatchTest, ALinkPointedElsewhereStillSavesTheLoadedFile) {
+  const std::vector<std::string> paths = MakeFiles(2);
+  const std::string link = dir_.File("verweis");
+  PointLink(link, paths[0]);
+  SaveBatch batch;
+  batch.Add(Loaded(link), NewContents(0));
+  PointLink(link, paths[1]);
+  batch.Commit();
+  EXPECT_EQ(batch.StatusOf(0), SaveStatus::kSaved);
+  EXPECT_EQ(ReadFile(paths[0]), NewContents(0));
+  EXPECT_EQ(ReadFile(paths[1]), "alt 1");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), paths[1]);
+  // Three entries are the two files and the link.
+  EXPECT_EQ(testing::EntriesIn(dir_.path()), 3u) << "a temporary is left";
 }
 
 // The size limit is 16 KiB and the contents are 64 KiB. SIGXFSZ is ignored so that an oversized
